Once the skid-mark buffer fills up, each new mark makes the oldest one vanish from full opacity in a single step, which is easy to notice on a long drift. The oldest marks should become gradually more transparent as their turn to be replaced approaches. Recent marks should keep their present look, and buffers under eight points should not fade.

When the mesh is built, the alpha at each end of a quad is the alpha of color multiplied by the intensity of that point, and nothing else. A mark that is about to be overwritten is therefore drawn exactly as strongly as one laid a moment ago. SkidMarks keeps at most maxMarks points and reuses the oldest after that, so on a full buffer every new point removes a segment that was fully visible until then.

The information for a fade is already there. Slots are reused in ring order starting at next_, so (slot - next + slotCount) % slotCount is the number of points that can still be laid before a slot is taken. I turn that number into a factor between 0 and 1 and multiply it into ca.a and cp.a. The alternative is a fade by time, but that needs a timestamp per point and a mesh rebuild every frame, even when no wheel is sliding. The slot distance changes only when next_ moves, and that probably always coincides with a rebuild already being requested. The fade covers an eighth of the buffer, which is 256 points at the default maxMarks of 2048, so most marks keep their present alpha.

Take a buffer of 16 slots holding one full strip, with next_ back at 0, intensity 1 and a color alpha of 0.8. Today slots 0, 1 and 2 all get alpha 0.8. With the fade, fadeSlots is 2: slot 0 has 0 points remaining and gets a factor of 1/3, so its alpha is about 0.27. Slot 1 gets 2/3, or about 0.53, and slot 2 has 2 points remaining and stays at 0.8. At 2048 slots the last visible step is much smaller, because the slot written next has a factor of 1/257.

The same formula holds before the buffer has wrapped. With 15 of the 16 slots filled, next_ is 15 and slot 0 has one point remaining, so it already starts to fade before anything is overwritten. Below eight slots the integer division gives fadeSlots 0, and the function returns 1 for every slot, because such a short buffer has no room for a gradient. The factor depends only on the slot, so a point shared by two consecutive quads gets the same alpha in both, and the strip still blends without a visible seam.

Positions, normals and triangles do not depend on the factor, so the tests that compare segmentCount() have no reason to change. The visible difference is in the mesh colors alone. A test should fill a 16-slot buffer with one strip, run lateUpdate() and check the three alphas above. It should also check that a four-slot buffer keeps alpha 0.8 throughout, and that a newly laid mark in a large buffer is not dimmed.

@@ -20,6 +20,20 @@
 using engine::Vector3;
 
 namespace {
+// Alpha factor of the point in `slot`, given that `next` is the slot written next. Marks fade out
+// over the last eighth of their life in the ring, so the oldest do not vanish at full strength.
+float reuseFade(int slot, int next, int slotCount) {
+    // Zero for fewer than eight slots: so short a buffer has no room for a fade, and every mark
+    // keeps its full strength.
+    const int fadeSlots = slotCount / 8;
+    // Points that can still be laid before this slot is taken; 0 means the next point takes it.
+    // This also holds before the buffer has filled up, when the slots from `next` on are empty.
+    const int remaining = (slot - next + slotCount) % slotCount;
+    if (remaining >= fadeSlots) return 1.0f;
+    // With 16 slots, the two oldest points get 1/3 and 2/3.
+    return static_cast<float>(remaining + 1) / static_cast<float>(fadeSlots + 1);
+}
+
 // Weak, so a SkidMarks torn down without its disable callback can never be handed out.
 std::vector<engine::Ref<SkidMarks>>& managers() {
     static std::vector<engine::Ref<SkidMarks>> list;
@@ -138,9 +152,12 @@
         uv.insert(uv.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
         engine::Color ca = color, cp = color;
         // Alpha is set per end, so the strip blends between marks: with color alpha 0.8, an
-        // intensity of 0.5 gives 0.4.
-        ca.a *= a.intensity;
-        cp.a *= p.intensity;
+        // intensity of 0.5 gives 0.4. Points close to being reused are dimmed further. The factor
+        // depends on the slot alone, so two quads sharing a point agree on its alpha.
+        const int slotCount = static_cast<int>(points_.size());
+        const int slot = static_cast<int>(&p - points_.data());
+        ca.a *= a.intensity * reuseFade(p.previous, next_, slotCount);
+        cp.a *= p.intensity * reuseFade(slot, next_, slotCount);
         colors.insert(colors.end(), {ca, ca, cp, cp});
         // Clockwise seen from above (the front side faces the normal).
         triangles.insert(triangles.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
